Once a tunnel has been up, a lost connection is retried for as long as the process lives. An unattended client whose service is gone for good never exits, so a script or process supervisor cannot react.

Let the user bound this with the environment variable `KX_RETRY_LIMIT`, written in whole hours, minutes and seconds, such as `90s` or `1h30m`. When the next attempt would start later than that after the loss, the run should say it is giving up and end with an error. A tunnel that comes back starts the limit afresh. An unusable value should be refused before any attempt. Unset or empty, nothing changes.

The loop in `Run` is a `while (true)` with few ways out after an attempt: the context is cancelled, the attempt's error is permanent, or no attempt of the run has ever been ready. The last test reads `state->connected`, which the ready wrapper sets to true. Once the tunnel has been up, only cancellation or a permanent error ends the run. Anything else leads to `RetryNotice(delay)`, a wait and another attempt.

That is a good default for somebody sitting at a terminal, but a poor one for an unattended process. If the service has gone away with plain errors, the client stays alive and keeps announcing retries, and whatever started it sees a healthy process. A bound on the outage lets the process end, and its starter can then restart it, raise an alarm or move on.

The natural home for such a setting would be `RunTiming`, next to `first_delay` and `max_delay`. However, that struct belongs to the interface, and the programs use its defaults, so a field there would do nothing for a user until the command line also learned about it. An environment variable reaches both the foreground and the background use of `Run` with no change to any caller. I read it once at the start of a run, so the limit cannot move while the run is going on.

I prefer a duration to a number of attempts. How long an attempt takes depends on how it fails: a refused connection returns at once, while a silent one may hang for a while. Ten attempts could therefore mean very different outages, whereas `10m` means the same thing in both cases. A duration also fits the notices, which already speak in that notation through `FormatDuration`.

The limit has to measure the outage and not the run. `state->connected` cannot serve for this, because it stays true after the first success. I add a second flag, `attempt_ready`, which is cleared before each attempt and set by the same wrapper. When an attempt that was ready ends, its end time becomes `lost_at`. Later attempts that never become ready leave `lost_at` alone, so the outage keeps growing across them, and a tunnel that comes back starts a new one. A connection that flaps but always returns therefore never uses up the limit by adding short outages together. `lost_at` also always has a real value when it is read, since passing the `state->connected` test means that this attempt or an earlier one was ready.

The rule itself is that no attempt starts later than the limit after the loss, so I compare `end - lost_at + delay` with the limit before waiting. The other choice is to shorten the last wait so that one more attempt falls exactly on the limit. That would print a notice with an odd delay of many decimals, and it would depart from the regular backoff for little gain. The price of the simple rule is that the run may give up somewhat before the limit has fully passed. The notice therefore names the limit and does not claim that this much time has gone by.

Take `KX_RETRY_LIMIT=10s` with the default delays, which start at one second and double up to thirty, and suppose that every attempt after the loss fails instantly. At the loss the sum is 0 + 1 seconds, then 1 + 2, then 3 + 4, and all of these are within ten. Seven seconds after the loss the next delay is 8 seconds, and 7 + 8 is 15, which is over the limit. The present code prints "Connection lost; retrying in 8s." at this point and carries on. With the limit it prints "Connection lost; giving up: the retry limit is 10s." and the run ends. The comparison is strict, so a limit of `7s` still allows the attempt that starts exactly seven seconds after the loss.

What the run returns matters as much as the notice. The last attempt's own error is the most useful answer, so it goes back unchanged. An attempt may also end without an error, though, and passing that on would report success for a tunnel that was lost and given up on. In that case I return a plain "connection lost" error. The existing checks for cancellation and for a permanent error come earlier in the loop, so they still win over the limit.

The clock needs some care. Today the loop calls `now()` once before the attempt and once in the `long_attempt` comparison, which comes after the early returns. A test can supply its own clock through `RunTiming`, and such a clock may well advance on every call. I keep the second reading in the same position and store it in `end`, then use it both for the delay reset and for the outage. The number and the order of clock readings stay as they are.

The value is a run of whole numbers, each followed by `h`, `m` or `s`, and the parts are added up. `1h30m` gives 5400 seconds and `10m0s` gives 600. `500ms` is refused, because after `500m` the remaining `s` has no number in front of it. A sign, a blank, a fraction or a bare `10` is refused as well. Large values need a check too: the total is compared, after each part, with the most seconds that a nanosecond count can hold, so the later comparison in nanoseconds cannot overflow.

A misspelt value must not quietly mean no limit, since the user would find that out only during an outage. It ends the run with a message that names the variable and gives three sample values. This happens after `Validate`, so an invalid configuration is still reported first, and before `Preflight`, so nothing touches the network for a setting that is wrong anyway. An empty value counts as unset, which is what a script that blanks a variable expects.

With the variable unset, the optional limit is empty, the new condition is false, and both the notices and the results are what they are now. The description of `Run` in its declaration remains right for that default, though it should probably mention the variable at some later point.

Tests should set the variable around a run with a fake clock and a recorded wait. They should pin the 10-second sequence above, the exact boundary at `7s`, a fresh outage after a ready attempt, and the returned error both for a failing attempt and for one that ends without an error. They should also check that `500ms` and `10` are refused with no attempt started, and that an empty value changes nothing.

@@ -1,7 +1,12 @@
 #include "client/run.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -27,15 +32,62 @@
   return text;
 }
 
+/// The sum of whole hours, minutes and seconds written as "90s", "10m" or "1h30m"; nothing for
+/// any other text, or for a sum that nanoseconds cannot hold.
+std::optional<std::chrono::nanoseconds> parseLimit(std::string_view text) {
+  using std::chrono::seconds;
+  constexpr seconds kLongest = std::chrono::duration_cast<seconds>(std::chrono::nanoseconds::max());
+  if (text.empty()) return std::nullopt;
+  seconds total{0};
+  while (!text.empty()) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [unit, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || unit == end) return std::nullopt;
+    switch (*unit) {
+      case 'h':
+        total += std::chrono::hours(number);
+        break;
+      case 'm':
+        total += std::chrono::minutes(number);
+        break;
+      case 's':
+        total += seconds(number);
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (total > kLongest) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(unit + 1 - text.data()));
+  }
+  return total;
+}
+
+/// How long after a loss an attempt may still start, as KX_RETRY_LIMIT sets it; nothing when the
+/// variable is unset or empty, which means without end.
+Result<std::optional<std::chrono::nanoseconds>> retryLimit() {
+  const char* text = std::getenv("KX_RETRY_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto limit = parseLimit(text);
+  if (!limit) return Fail("KX_RETRY_LIMIT must be a duration, for example 90s, 10m or 1h30m");
+  return limit;
+}
+
 /// What the ready wrapper shares with Run; the wrapper may outlive Run inside a stray copy.
 struct ReadyState {
-  bool connected = false;
+  bool connected = false;      // some attempt of the run has been ready
+  bool attempt_ready = false;  // the latest attempt has been ready
   OutputWriter out;
   ReadyCallback on_ready;
 };
 
 void write(const OutputWriter& out, std::string_view text) {
   if (out) out(text);
+}
+
+/// The notice written instead of RetryNotice when `limit` allows no further attempt.
+std::string giveUpNotice(std::chrono::nanoseconds limit) {
+  return "Connection lost; giving up: the retry limit is " + FormatDuration(limit) + ".\n";
 }
 
 }  // namespace
@@ -86,6 +138,9 @@
     ~WipeCode() { crypto::Wipe(code); }
   } wipe_code{config.Code};
   if (auto checked = Validate(config); !checked) co_return checked;
+  const auto checked_limit = retryLimit();
+  if (!checked_limit) co_return Result<void>(std::unexpected(checked_limit.error()));
+  const std::optional<std::chrono::nanoseconds> limit = *checked_limit;
   if (auto checked = co_await Preflight(config, context); !checked) co_return checked;
 
   auto state = std::make_shared<ReadyState>();
@@ -93,6 +148,7 @@
   state->on_ready = std::move(on_ready);
   ReadyCallback ready = [state](const std::string& address) {
     state->connected = true;
+    state->attempt_ready = true;
     // The address is the service's own text: escaped, it cannot drive the terminal or forge a
     // line of ours. The callback gets it unchanged.
     write(state->out, "Connected: " + EscapeControls(address) + "\n");
@@ -103,14 +159,26 @@
   auto now = timing.clock ? timing.clock : [] { return std::chrono::steady_clock::now(); };
   RetryWait wait = timing.wait ? timing.wait : RetryWait(WaitUnlessCancelled);
   std::chrono::nanoseconds delay = timing.first_delay;
+  // When the latest attempt that was ready ended: the start of the present outage.
+  std::chrono::steady_clock::time_point lost_at;
   while (true) {
+    state->attempt_ready = false;
     const auto start = now();
     Result<void> result = co_await once(context, ready, config);
     // Cancellation wins over every outcome of the attempt.
     if (context->Cancelled()) co_return Result<void>{};
     if (!result && result.error().permanent()) co_return result;
     if (!state->connected) co_return result;
-    if (now() - start > timing.long_attempt) delay = timing.first_delay;
+    const auto end = now();
+    if (end - start > timing.long_attempt) delay = timing.first_delay;
+    if (state->attempt_ready) lost_at = end;
+    // Given up before the wait when the next attempt would start past the limit.
+    if (limit && end - lost_at + delay > *limit) {
+      write(out, giveUpNotice(*limit));
+      // A tunnel that stays lost is a failure, even when the attempt ended without an error.
+      if (result) result = Fail("connection lost");
+      co_return result;
+    }
     // The attempt's own error goes nowhere: the notice is the only trace of a retried loss.
     write(out, RetryNotice(delay));
     co_await wait(context, delay);
